The loop analysis treats both ends of an edge in its graph as interchangeable, although one end is always an individual and the other always a family node. Readers must remember which half of the pair is which, and the code tests for cases that cannot occur. Registering a new couple is also split over two checks of the same condition, and filling the adjacency repeats the same statements for each direction. Make the roles of the two ends evident and remove this redundancy, so that the code is easier to follow. The results of the analysis must stay exactly the same.

The graph stores its edges as `std::pair<int, int>`, and only a comment says that the second half is the family node. Everything that walks the edges unpacks them as `a` and `b`, so the meaning has to be recalled at each use. The line that counts edges per group even repeats the reminder that `b` is the family node. That repetition suggests that the type should carry the information instead of the comments.

The cost shows most clearly at the end of `analyse_loops`. For an edge on a cycle, the present code checks `a < n` and `b < n` before it marks either end. In `build_graph`, however, the first half is always `fa[i]`, `mo[i]` or `i`, and the parents are only used when they are not negative. The second half is always a value of `n + families++`, so it is at least `n`. With valid parent indices the first check is therefore always true, and the second is always false. A reader could easily conclude from them that edges come in either orientation.

I will give the edge its own small struct, `LoopEdge`, with members `person` and `family`. Keeping the pair and merely renaming the structured bindings would help locally, but nothing would then tie those names to the stored order. With the struct, the marking step becomes a single assignment to `on_loop` for `person`, and the group count reads `edge.family` without a remark. The `<utility>` include was there for the pair, so it can go as well.

Two other spots in the same code are more roundabout than they need to be. `build_graph` computes `fresh`, fills the table slot under it, copies the family node into `f`, and then tests `fresh` again to add the node and the parents' edges. All of this belongs to meeting a couple for the first time, so one block can hold it. The child's own edge stays after that block, because every child with at least one known parent needs it, whether or not the couple is new.

In `adjacency`, the two directions of an edge are written by the same pair of statements with the ends swapped. A local lambda, `link`, can write one entry and advance the fill position, and each edge then calls it twice. I prefer a lambda to a free function because it needs `adj` and `fill`, which only exist there. The ends are passed as arguments, which also avoids capturing structured bindings, something C++17 does not allow.

Take five individuals, where 0 and 1 are founders, 2 and 3 are their children, and 4 is the child of 2 and 3. So `fa` is {-1, -1, 0, 0, 2} and `mo` is {-1, -1, 1, 1, 3}. Both the present and the new lines create family nodes 5 and 6 and the edges (0,5), (1,5), (2,5), (3,5), (2,6), (3,6), (4,6), in that order. With everyone in one group, 7 edges minus 7 nodes plus 1 component gives 1 loop.

The cycle in that example runs through 2, 5, 3 and 6. Today its four edges pass `a < n` with `a` equal to 2 or 3, and they fail `b < n` because 5 and 6 are not below 5. The new lines mark `person` directly, so again exactly individuals 2 and 3 are on a loop, and the count for the group is 2.

The order in which edges are stored stays the same, so the indices by which `adjacency` and the cycle flags refer to edges do not change; the merged block keeps father, mother, child. The first child of a couple with one known parent still adds one parental edge and one edge of its own. A useful test would pin the example above, together with a second child of a known couple and a child with one unknown parent. The commands that check pedigrees and select cuts call `analyse_loops` with the same arguments as before, so they need no change.

@@ -3,17 +3,20 @@
 #include "ped_prep/pipeline/loops.hpp"
 
 #include <algorithm>
-#include <utility>
 
 namespace loopcut::prep {
 
 namespace {
 
-// The graph: nodes 0 .. n-1 are the individuals, family nodes n, n+1, ... follow; edges as
-// (a, b) pairs, b the family node.
+// An edge links an individual, as a parent or as a child, to a family node.
+struct LoopEdge {
+  int person, family;
+};
+
+// The graph: nodes 0 .. n-1 are the individuals, family nodes n, n+1, ... follow.
 struct LoopGraph {
   std::vector<int> node_group;
-  std::vector<std::pair<int, int>> edges;
+  std::vector<LoopEdge> edges;
 };
 
 // One family node per distinct couple, found through an open-addressed table of the couples met
@@ -36,18 +39,14 @@
     const unsigned long long h = static_cast<unsigned long long>(k) * 0x9e3779b97f4a7c15ULL;
     std::size_t s = static_cast<std::size_t>(h >> 20) & (slots - 1);
     while (couple[s] >= 0 && couple[s] != k) s = (s + 1) & (slots - 1);
-    const bool fresh = couple[s] < 0;
-    if (fresh) {
+    if (couple[s] < 0) {  // a couple not met before
       couple[s] = k;
       family_node[s] = n + families++;
+      g.node_group.push_back(group[i]);
+      if (fa[i] >= 0) g.edges.push_back({fa[i], family_node[s]});
+      if (mo[i] >= 0) g.edges.push_back({mo[i], family_node[s]});
     }
-    const int f = family_node[s];
-    if (fresh) {
-      g.node_group.push_back(group[i]);
-      if (fa[i] >= 0) g.edges.emplace_back(fa[i], f);
-      if (mo[i] >= 0) g.edges.emplace_back(mo[i], f);
-    }
-    g.edges.emplace_back(i, f);
+    g.edges.push_back({i, family_node[s]});
   }
   return g;
 }
@@ -62,20 +61,22 @@
   const int m = static_cast<int>(g.edges.size());
   Adjacency adj;
   adj.start.assign(nodes + 1, 0);
-  for (const auto& [a, b] : g.edges) {
-    ++adj.start[a + 1];
-    ++adj.start[b + 1];
+  for (const auto& [person, family] : g.edges) {
+    ++adj.start[person + 1];
+    ++adj.start[family + 1];
   }
   for (int v = 0; v < nodes; ++v) adj.start[v + 1] += adj.start[v];
   adj.node.resize(2 * static_cast<std::size_t>(m));
   adj.edge.resize(2 * static_cast<std::size_t>(m));
   std::vector<int> fill(adj.start.begin(), adj.start.end() - 1);
+  const auto link = [&](int from, int to, int e) {
+    adj.node[fill[from]] = to;
+    adj.edge[fill[from]++] = e;
+  };
   for (int e = 0; e < m; ++e) {
-    const auto [a, b] = g.edges[e];
-    adj.node[fill[a]] = b;
-    adj.edge[fill[a]++] = e;
-    adj.node[fill[b]] = a;
-    adj.edge[fill[b]++] = e;
+    const auto [person, family] = g.edges[e];
+    link(person, family, e);
+    link(family, person, e);
   }
   return adj;
 }
@@ -134,15 +135,11 @@
   const LoopGraph g = build_graph(fa, mo, group);
   // Edges - nodes + components per group.
   for (int group_of_node : g.node_group) out.loops[group_of_node] -= 1;
-  for (const auto& [a, b] : g.edges) out.loops[g.node_group[b]] += 1;  // b is the family node
+  for (const LoopEdge& edge : g.edges) out.loops[g.node_group[edge.family]] += 1;
   const std::vector<char> on_cycle_edge = cycle_edges(g, adjacency(g), out);
-  // Both ends of an edge on a cycle lie on it.
-  for (std::size_t e = 0; e < g.edges.size(); ++e) {
-    if (!on_cycle_edge[e]) continue;
-    const auto [a, b] = g.edges[e];
-    if (a < n) out.on_loop[a] = 1;
-    if (b < n) out.on_loop[b] = 1;
-  }
+  // The individual at the end of an edge on a cycle lies on that cycle.
+  for (std::size_t e = 0; e < g.edges.size(); ++e)
+    if (on_cycle_edge[e]) out.on_loop[g.edges[e].person] = 1;
   for (int i = 0; i < n; ++i)
     if (out.on_loop[i]) ++out.on_loop_count[group[i]];
   return out;
